BOOTIR and ALTBOOTIR can fail without printing anything. This happens when the volume count cannot be read, when memory for the volume record runs out, when the volume is found but an earlier volume read failed, and when the boot device cannot be stored. The user gets a failure status and no reason. Each of these cases should print an error on the console. When storing fails, the message should also warn that the other side's boot device may have been cleared. Which volumes are accepted, the result returned and the silence on success must stay as they are.

SelectBootVolume does the work for both BOOTIR and ALTBOOTIR, and four of its failure paths leave the user without a word. A failed GetVolumeCount returns FAILURE directly. A failed PalZeroAlloc goes through PalDebugPrint. A volume that is found after a failed read matches no branch of the if chain, so result simply keeps its FAILURE value. A failing SelectBootDevice has its return value passed on without comment. For a command that changes what the host boots from, that is a poor answer, because the user cannot tell a refusal from a half-finished write.

The library side does not fill the gap. GetVolumeCount only emits level-3 diagnostics and leaves it to each command to say what it prints. SelectBootDevice likewise reports its failures at level 3 only. PAL_DEBUG_LEVEL_DETAIL is 3, while gDebugLevel is only ever 0 or 1, so the existing "Insufficient Memory!" text can never appear. The wording is already right for that case, and only the channel is wrong. Printing MSG_ERR_BOOTIR_0004 with PalPrintToConsole is therefore enough there.

The case of passed-over reads is the most confusing one. BootVolumeLookup deliberately lets the search continue past a failed read, and the command then refuses the volume it finds. Suppose the user types 286, the read at index 0 fails with ZAM_STATUS_IOCTL_ERROR, and the volume at index 1 has that ID and is optimal. The lookup succeeds and ReadsPassedOver is 1. Under the present code the condition ReadsPassedOver == 0 is false, nothing is printed, and FAILURE comes back for a volume that is perfectly healthy.

With the change, the same input prints KELDRU: Volume specified by "286" not selected: 1 volume read(s) failed, last status 0x34! and still returns FAILURE. The refusal itself is intended policy, as the comment on BootVolumeLookup says, so I leave it alone and only make it explain itself. VOLUME_LOOKUP already carries both the number of failed reads and the status of the last one, so no further request to the controller is needed. I cast LastReadStatus to U32 so that it matches the %x conversion, since the console function has its format strings checked by the compiler.

I turn the condition round to ReadsPassedOver != 0, so that the refusal becomes a branch of its own and the final else is the accepted case. The check for QevLib2RaidVolStateFailed still comes first. A failed volume found after a bad read therefore keeps its present message about the Failed state instead of the new one. Every other state, Missing included, is still accepted when no read was passed over, and the comment that says so stays with the accepted branch.

The storing step needs more care with its words. SelectBootDevice first empties the other side when that side names the same device, and writes that page to NVRAM before it sets the requested side. If the final write then fails, the emptied side stays stored. A message such as "boot device not changed" would therefore be false in some runs. I print that the volume could not be made the primary or alternate boot device, followed by a second line saying that, if it was the boot device of the other side, that setting may have been cleared.

As an example, take BOOTIR with volume 286, which is currently the alternate boot device, and a final write that fails. Today the command prints nothing, although the alternate setting may already be gone. Afterwards it prints KELDRU: Couldn't make volume specified by "286" the primary boot device! and then KELDRU: If it was the alternate boot device, that setting may have been cleared. For ALTBOOTIR the two side names swap. SelectBootDevice returns only success or failure, so the second line has to stay conditional.

I considered calling PrintLastIocStatus after a failed store, since other commands that change a controller use it. However, SelectBootDevice can also fail without the controller refusing anything, for instance when the page is shorter than 112 bytes. The line could then show the status of a request that went through, which would mislead more than help. The same objection applies after a passed-over read, because later reads may have succeeded. LastReadStatus is the right source in that case.

Building the choice, storing it and reporting a failure belong together, so I move them into a static function, StoreBootVolume, and add a small helper that names a side. SelectBootVolume then reads as a chain of refusals ending in one call. The new texts are defined in this source file, because both commands reach them through SelectBootVolume and no other module needs them. SelectBootVolume keeps its signature, so ALTBOOTIR gets the same messages without any change of its own.

Tests should cover each formerly silent path for both sides: a failing volume count, a match behind a failed read with its count and status, and a failing NVRAM write with the side names the right way round. The allocation failure is probably hard to provoke, but it is a one-call change. It is also worth checking that a successful run still prints nothing and that all four paths still return FAILURE. Any existing test that expects empty output on one of these paths would have to be updated, since that silence is what changes.

@@ -10,14 +10,50 @@
 #include "pal.h"
 #include "palutil.h"
 
+/* Texts of the steps both commands share; ALTBOOTIR prints them through
+ * SelectBootVolume. */
+#define MSG_ERR_BOOTIR_0005 "%s: Couldn't read the number of volumes on the controller!\n"
+#define MSG_ERR_BOOTIR_0006 \
+    "%s: Volume specified by \"%s\" not selected: %u volume read(s) failed, last status 0x%x!\n"
+#define MSG_ERR_BOOTIR_0007 "%s: Couldn't make volume specified by \"%s\" the %s boot device!\n"
+#define MSG_ERR_BOOTIR_0008 "%s: If it was the %s boot device, that setting may have been cleared.\n"
+
 /* Every failed volume read is passed over, but a volume found after one
  * is not chosen: a run that could not see every volume does not change
- * the boot device. */
+ * the boot device, and says how many reads failed. */
 static const VOLUME_LOOKUP_POLICY BootVolumeLookup = { VolumeReadPassesOver, VolumeReadPassesOver };
 
 void PrintUsageBootIr(void)
 {
     PalPrintToConsole("%s\n", USAGE_BOOTIR);
+}
+
+/* The side's name as the messages print it. */
+static const CHAR *BootSideName(BOOT_DEVICE_SIDE Side)
+{
+    return (Side == BootDevicePrimary) ? "primary" : "alternate";
+}
+
+/* Makes the volume of this WWID the side's boot device. A failure is
+ * printed with the Volume ID as the user typed it. The other side may
+ * already have been emptied in NVRAM by then, so the message never claims
+ * that nothing changed. */
+static U32 StoreBootVolume(CONTROLLER_INFO *PtrControllerInfo, BOOT_DEVICE_SIDE Side,
+                           const CHAR *VolumeIdText, ZAM_UINT64 VolumeWwid)
+{
+    BOOT_DEVICE_CHOICE choice;
+    PalMemSet(&choice, 0, sizeof(choice));
+    choice.Form = MPI2_BIOSPAGE2_FORM_SAS_WWID;
+    choice.Identity = VolumeWwid;
+    if (SelectBootDevice(PtrControllerInfo, Side, &choice) == SUCCESS)
+    {
+        return SUCCESS;
+    }
+
+    BOOT_DEVICE_SIDE otherSide = (Side == BootDevicePrimary) ? BootDeviceAlternate : BootDevicePrimary;
+    PalPrintToConsole(MSG_ERR_BOOTIR_0007, PROGRAM_NAME_ERR, VolumeIdText, BootSideName(Side));
+    PalPrintToConsole(MSG_ERR_BOOTIR_0008, PROGRAM_NAME_ERR, BootSideName(otherSide));
+    return FAILURE;
 }
 
 U32 SelectBootVolume(CONTROLLER_INFO *PtrControllerInfo, U32 Argc, CHAR **Argv, BOOT_DEVICE_SIDE Side,
@@ -39,6 +75,7 @@
     U32 volumeCount = 0;
     if (GetVolumeCount(PtrControllerInfo, &volumeCount) != SUCCESS)
     {
+        PalPrintToConsole(MSG_ERR_BOOTIR_0005, PROGRAM_NAME_ERR);
         return FAILURE;
     }
     if (volumeCount == 0)
@@ -51,7 +88,7 @@
         (PTR_QEVLIB2_RAID_VOLUME_INFO)PalZeroAlloc((U32)sizeof(QEVLIB2_RAID_VOLUME_INFO));
     if (volume == 0)
     {
-        PalDebugPrint(PAL_DEBUG_LEVEL_DETAIL, MSG_ERR_BOOTIR_0004, PROGRAM_NAME_ERR);
+        PalPrintToConsole(MSG_ERR_BOOTIR_0004, PROGRAM_NAME_ERR);
         return FAILURE;
     }
 
@@ -66,14 +103,15 @@
     {
         PalPrintToConsole(MSG_ERR_BOOTIR_0003, PROGRAM_NAME_ERR, Argv[3]);
     }
-    else if (lookup.ReadsPassedOver == 0)
+    else if (lookup.ReadsPassedOver != 0)
+    {
+        PalPrintToConsole(MSG_ERR_BOOTIR_0006, PROGRAM_NAME_ERR, Argv[3], lookup.ReadsPassedOver,
+                          (U32)lookup.LastReadStatus);
+    }
+    else
     {
         /* Every other state is accepted, Missing included. */
-        BOOT_DEVICE_CHOICE choice;
-        PalMemSet(&choice, 0, sizeof(choice));
-        choice.Form = MPI2_BIOSPAGE2_FORM_SAS_WWID;
-        choice.Identity = volume->RaidConfig.VolumeWWID;
-        result = SelectBootDevice(PtrControllerInfo, Side, &choice);
+        result = StoreBootVolume(PtrControllerInfo, Side, Argv[3], volume->RaidConfig.VolumeWWID);
     }
     PalMemFree(volume);
     return result;
